The shell tests check a folder where nothing is a plug-in, but no test puts a working plug-in beside files that are rejected. A loader that gave up at the first bad DLL could therefore pass. Please cover that mixed folder: the plug-in still loads, both bad DLLs are reported with their reasons, and a file that is not a DLL is ignored.

The tests that build a temporary plug-in folder should also stay out of the way of another run at the same time, and should release any plug-in they loaded before they clean up.

The existing rejection test fills a temporary folder with a text file called `notes.dll` and a real library copied to `other.dll`. It then expects `commands` to be empty and `errors` to hold two entries. That pins down the messages, but it says nothing about what happens to a good plug-in in the same folder. If `LoadPlugins` stopped loading plug-ins after its first failure and only went on collecting errors, this test would still pass.

The header of the plug-in loader promises more than that. It says that each "*.dll" of the folder is loaded, and that whatever could not be loaded is added to `errors` with the file name and the reason. A user's plug-in folder can easily hold a stray or damaged DLL, so the mixed folder is the case that matters in practice. It deserves a test of its own. Adding the plug-in to the existing test would mean giving up its `commands.empty()` check.

In the new test the position of the bad files matters. If both of them came after the plug-in, a loader that stops at the first failure would already have the plug-in and would pass. I therefore name one file `Broken.dll` and the other `without_entry.dll`. The first sorts before the plug-in's file name and the second sorts after it, whether or not letter case counts. If the loader goes through the folder by name in either direction, it meets a failure before it reaches the plug-in.

The folder also gets a `readme.txt`. It has the same kind of content as `Broken.dll`, but its extension is different, so the loader should not look at it. The check that `errors` has exactly two entries covers this, because a third entry would mean that the text file had been tried. With these four files I expect one command whose `plugin` is `u"Tavrel"`, one message saying that `Broken.dll` cannot be loaded, and one saying that `without_entry.dll` lacks the entry point. The wording of both messages is the wording that the existing test already expects for its own two files.

A further test with a temporary folder draws attention to how these folders are made. The rejection test uses the fixed name `zorat_shell_test`, while the home test appends the process id and explains that this keeps simultaneous runs apart. With the fixed name, a second run can delete the folder while the first is still using it. For a process with id 4120 the folder is `zorat_shell_test` today. With a shared helper it becomes `zorat_shell_test_4120`, while the home test's folder is still `tavrel_zorat_home_4120`.

I put this into a small function, `FreshFolder`, which builds the name, removes leftovers and creates the empty folder. A fixture class with a destructor would be the other option. However, the cleanup has to come after the plug-ins are unloaded, and I prefer to see that order written out in each test. The helper uses the throwing form of `remove_all`, as the home test does now. If old content cannot be removed, the test then fails at the cause and not later at a confusing file copy.

The home test has a related gap. It calls `LoadPlugins` inside an `EXPECT_EQ` and keeps only the size, so the returned commands are lost and nothing can be passed to `UnloadPlugins`. The library is therefore still loaded when `remove_all(home, ec)` runs. Windows does not delete the file of a loaded DLL, and the error code is ignored, so the folder probably stays behind in the temporary directory without any notice. Repeating the tests within one process would probably fail as well, because the throwing `remove_all(home)` at the start would meet the same locked file.

Keeping the commands in a variable solves this. The size check and the check for empty `errors` stay as they are, and `UnloadPlugins` then runs before the folder is removed. The new test follows the same order. I do not assert that the folder is gone afterwards, because another program, such as a virus scanner, may hold a file for a moment, and that would say nothing about the shell.

Both folder tests that expect errors search the messages as one text, so that the order of the reports does not matter. The present code builds that text from `errors[0]` and `errors[1]`, which is only safe after the size has been asserted. A helper that joins any number of messages can run before the size check. The count failure can then print what was actually reported, for example a single message when two were expected.

The new test compares the command's name before unloading, because `UnloadPlugins` takes the list by reference and may change it. The messages are ordinary strings owned by the test, so they can be checked afterwards. I leave out a second main window: the menu has its own test, and this case is about the loader. The comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,6 @@
 // The host shell's plug-ins and menu: Tavrel.dll loaded from the plug-in folder gives the
 // Laser menu its entry, greyed while there is no marking device; what is not a plug-in is
-// named with the reason.
+// named with the reason, and does not keep a plug-in beside it from being loaded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,24 @@
   return (GetMenuState(popup, 0, MF_BYPOSITION) & MF_GRAYED) != 0;
 }
 
+// An empty folder for one test, in the temporary folder. The process id keeps runs at the same
+// time out of each other's folder.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path dir =
+      fs::temp_directory_path() / (name + "_" + std::to_string(GetCurrentProcessId()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The messages as one text, a line each, so that the order in which the files are reported does
+// not matter to a search.
+std::string Joined(const std::vector<std::string>& errors) {
+  std::string all;
+  for (const std::string& error : errors) all += error + "\n";
+  return all;
+}
+
 TEST(ZoratShell, LaserMenuHoldsTheCommandOfTavrelDllGreyedWithoutDevice) {
   std::vector<std::string> errors;
   std::vector<zorat::PluginCommand> commands = zorat::LoadPlugins(host::ProgramFolder() + u"plug\\", errors);
@@ -78,10 +96,7 @@
 }
 
 TEST(ZoratShell, WhatIsNotAPluginIsNamedWithTheReason) {
-  const fs::path dir = fs::temp_directory_path() / "zorat_shell_test";
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir);
+  const fs::path dir = FreshFolder("zorat_shell_test");
   // The temporary stream closes at the end of this statement, so the file is complete before
   // LoadPlugins looks at it.
   std::ofstream(dir / "notes.dll") << "not a library";
@@ -91,11 +106,37 @@
   std::vector<std::string> errors;
   std::vector<zorat::PluginCommand> commands = zorat::LoadPlugins(dir.u16string() + u"\\", errors);
   EXPECT_TRUE(commands.empty());
-  ASSERT_EQ(2u, errors.size());
-  // Joined, so that the order in which the two files are reported does not matter.
-  std::string all = errors[0] + "\n" + errors[1];
+  const std::string all = Joined(errors);
+  ASSERT_EQ(2u, errors.size()) << all;
   EXPECT_NE(std::string::npos, all.find("notes.dll: cannot be loaded")) << all;
   EXPECT_NE(std::string::npos, all.find("other.dll: has no Zorat2PlugMain")) << all;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+TEST(ZoratShell, APluginIsLoadedBesideWhatIsNotOne) {
+  const fs::path dir = FreshFolder("zorat_shell_mixed_test");
+  const fs::path program = host::ProgramFolder();
+  // By name, one bad library comes before the plug-in and one after it, so a loader that stops
+  // at its first failure misses the plug-in from either end.
+  std::ofstream(dir / "Broken.dll") << "not a library";
+  fs::copy_file(program / "plug" / "Tavrel.dll", dir / "Tavrel.dll");
+  fs::copy_file(program / "mathlib.dll", dir / "without_entry.dll");
+  // Not a DLL by its name, so it is not even tried.
+  std::ofstream(dir / "readme.txt") << "not a library";
+
+  std::vector<std::string> errors;
+  std::vector<zorat::PluginCommand> commands = zorat::LoadPlugins(dir.u16string() + u"\\", errors);
+  const std::string all = Joined(errors);
+  ASSERT_EQ(1u, commands.size()) << all;
+  EXPECT_EQ(u"Tavrel", commands[0].plugin);
+  EXPECT_EQ(2u, errors.size()) << all;
+  EXPECT_NE(std::string::npos, all.find("Broken.dll: cannot be loaded")) << all;
+  EXPECT_NE(std::string::npos, all.find("without_entry.dll: has no Zorat2PlugMain")) << all;
+
+  // The file of a loaded library cannot be removed, so the plug-in goes first.
+  zorat::UnloadPlugins(commands);
+  std::error_code ec;
   fs::remove_all(dir, ec);
 }
 }  // namespace
@@ -103,10 +144,7 @@
 // A home made by an earlier build is given this build's plug-in, whole; the settings beside
 // it stay as the user left them.
 TEST(ZoratShell, AHomeFromAnEarlierBuildGetsThisPlugInAndKeepsItsSettings) {
-  // The process id keeps runs at the same time out of each other's folder.
-  const fs::path home =
-      fs::temp_directory_path() / ("tavrel_zorat_home_" + std::to_string(GetCurrentProcessId()));
-  fs::remove_all(home);
+  const fs::path home = FreshFolder("tavrel_zorat_home");
   fs::create_directories(home / "plug");
   const std::string settings = "[HOME]\r\nHOMELONG=12.5\r\n";
   std::ofstream(home / "plug" / "Tavrel.dll", std::ios::binary) << "the plug-in of an earlier build";
@@ -123,8 +161,11 @@
   ASSERT_TRUE(host::ReadWholeFile((home / "plug" / "home.par").u16string(), kMax, kept));
   EXPECT_EQ(settings, kept);
   std::vector<std::string> errors;
-  EXPECT_EQ(1u, zorat::LoadPlugins(dir + u"plug\\", errors).size());
+  std::vector<zorat::PluginCommand> commands = zorat::LoadPlugins(dir + u"plug\\", errors);
+  EXPECT_EQ(1u, commands.size());
   EXPECT_TRUE(errors.empty()) << errors.front();
+  // The file of a loaded library cannot be removed, so the plug-in goes before the home.
+  zorat::UnloadPlugins(commands);
   std::error_code ec;
   fs::remove_all(home, ec);
 }
